When a fuzz target stops on a broken promise, its message says what went wrong but not where in the drive. "GetElapsed gave nan" reads the same after Open, after the second block or after a rewind, so triage starts by replaying the input in a debugger. The heap message can also mislead: growth inside Rewind is reported as "during Read", and growth in the Read that finally ends the data is not checked. A failure should list the most recent decoder calls with their results, and heap growth should be attributed to the step that caused it.

DriveDecoder makes a short sequence of calls on a decoder: Open, then Read in a loop, with Rewind in the middle and again when the data ends. After Open and after each Rewind it calls CheckTimes, and after each non-empty Read it hands the block to the sink and calls CheckTimes again. When a check fails, Broken prints one line with the pid and the text, flushes stderr and aborts.

That one line lacks the position. CheckTimes is reached from four places in DriveDecoder, and none of them passes anything that tells it where it was called from. A nan from GetElapsed therefore gives the same text whichever call preceded it. The likely cause differs a lot between those places: after Open it is probably header parsing, while after a Rewind it is probably state that was not reset.

The heap check has a related problem, and there the message is wrong rather than merely short. HeapWatch follows the peak from its construction on, but the drive calls heap.Check in two places only: after Open with "Open", and at the end of an iteration with "Read". Everything between those two points is labelled "Read", including a Rewind, the two time queries and the copy that OpenAL makes of the block.

There is also a path with no heap check. If a Read returns an empty block and the end rewinds are used up, the loop breaks before heap.Check("Read"). The same happens when the Read after an end rewind is empty too. A decoder that takes far too much memory in its last Read, for instance while it handles a truncated tail, passes unnoticed.

Two example inputs make this concrete. With the default DriveLimits, midRewindAt is 3, so a decoder with enough data gets Open, three Reads and then Rewind. Suppose GetElapsed returns nan after that Rewind. The output today is the single line ending in "GetElapsed gave nan". With the new lines the same first line is followed by five more, from "call 1: Open answered true" through three Reads with their size, format and rate to "call 5: Rewind", and the last of them is the call that the failed check follows.

For the second, suppose that same Rewind briefly takes 100 MB and releases it, against a HeapGrowthLimit of 64 MB. Today the Rewind passes, the following Read runs, and the message says that the heap grew by 100 MB during Read. With the new lines the check directly behind the Rewind fires and the message says "during Rewind". If the 100 MB is taken by a final Read that returns an empty block, today nothing is reported, whereas the new check names Read.

The smallest remedy would be to give CheckTimes a `during` argument like the one HeapWatch::Check has. That names the kind of call but not which one, and the messages in BufferSink::Accept would need the same treatment one by one. A record that Broken prints itself covers every check made during a drive without touching any of their texts, so I prefer it.

The record is a small ring of TrailStep entries in static storage. It keeps the last twelve calls, which is enough to see the approach to a failure without printing a whole drive of 64 blocks. The calls are numbered from the start of the drive, so a list that begins at a higher number than 1 shows that earlier calls were dropped. Static storage matters because the heap of the whole process is being measured, and a growing vector of steps would count against the decoder. Strings are built only when the trail is printed, and by then the drive has already failed.

The trail should never ask the decoder anything at the moment of failure, because by then its state is suspect. The block size is therefore recorded when Read returns, and the format and frequency are recorded in BufferSink::Accept, which asks for them anyway before it judges them. If the heap check behind a Read fails first, these two are not known yet, and the line gives only the size instead of printing misleading zeros.

To keep the recording and the heap check from drifting apart, I put the calls behind a small Drive class that owns the HeapWatch. Its Open, Read and Rewind each make the call, put it on the trail and check the heap straight away. HandOver wraps the sink and has its own label, since the allocations there are probably OpenAL's and not the decoder's. CheckTimes takes the HeapWatch and checks behind each query, because a decoder may well compute its duration only when asked, and that growth would otherwise be blamed on the next step.

Broken is also called outside a drive: the file-to-buffers target uses it to say that a path is no regular file, and the libsndfile target uses it when the library is not loaded. In those cases a list of decoder calls would be noise, or worse, left over from the previous input. Drive therefore clears the trail when it is constructed and again when it is destroyed, and an empty trail prints nothing, so those messages stay one line.

The order of the calls on the decoder does not change: a false Open still ends the drive with no further call on it, and CheckTimes is still skipped after an empty Read. What does shift is the order of two checks. The heap is now checked before a block reaches the sink, so a block that is both malformed and over the heap limit is reported for the heap first. Either way the process aborts on the same input, so I accept that.

The first line of every failure keeps its form, with the trail on indented lines after it, so anything that searches for "ostrel fuzz:" should still find the message. Only the word after "during" differs, where it used to name the wrong step. The additional heap checks can stop an input that used to pass, but only when that input already exceeds the limit which every drive is meant to respect.

A test should pin this down with a stand-in StreamDecoder. One that returns nan from GetElapsed after its first Rewind should produce a trail whose last line is that Rewind. One that takes more than HeapGrowthLimit inside Rewind should be reported "during Rewind", and one that does so in a Read that returns an empty block should abort at all. A Broken call after a completed drive should print its one line and no calls.

@@ -7,6 +7,7 @@
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -189,9 +190,81 @@
     }
 }
 
-void CheckTimes(StreamDecoder& decoder) {
+// --- the trail of a drive ------------------------------------------------------
+// The latest calls DriveDecoder has made on the decoder, printed by Broken:
+// the same checks follow many calls, so their messages alone do not say how
+// far the drive had come. Kept in static storage, so that the trail adds
+// nothing to the heap the drive is measured by.
+
+enum class DecoderCall { Open, Read, Rewind };
+
+struct TrailStep {
+    DecoderCall call = DecoderCall::Open;
+    bool opened = false;       // Open: its answer
+    std::size_t bytes = 0;     // Read: the size of the block
+    bool formatKnown = false;  // Read: the two below have been asked for
+    int format = 0;
+    int frequency = 0;
+};
+
+std::string Describe(const TrailStep& step) {
+    switch (step.call) {
+    case DecoderCall::Open: return step.opened ? "Open answered true" : "Open answered false";
+    case DecoderCall::Rewind: return "Rewind";
+    case DecoderCall::Read: break;
+    }
+    if (step.bytes == 0) return "Read gave an empty block";
+    std::string text = "Read gave " + std::to_string(step.bytes) + " bytes";
+    if (step.formatKnown) {
+        text += ", format " + std::to_string(step.format) + ", " + std::to_string(step.frequency) +
+                " Hz";
+    }
+    return text;
+}
+
+class DriveTrail {
+public:
+    void Clear() { made_ = 0; }
+
+    // Enters a call that has returned; the caller fills in its result.
+    TrailStep& Add(DecoderCall call) {
+        TrailStep& step = steps_[made_ % steps_.size()];
+        step = TrailStep{};
+        step.call = call;
+        ++made_;
+        return step;
+    }
+
+    // Adds what the decoder says of the block it has just given.
+    void NoteFormat(int format, int frequency) {
+        if (made_ == 0) return;
+        TrailStep& step = steps_[(made_ - 1) % steps_.size()];
+        step.formatKnown = true;
+        step.format = format;
+        step.frequency = frequency;
+    }
+
+    // One line per call, numbered from the start of the drive; nothing
+    // outside a drive.
+    void Print() const {
+        for (std::size_t n = made_ - std::min(made_, steps_.size()); n < made_; ++n) {
+            std::fprintf(stderr, "    call %zu: %s\n", n + 1,
+                         Describe(steps_[n % steps_.size()]).c_str());
+        }
+    }
+
+private:
+    std::array<TrailStep, 12> steps_{};
+    std::size_t made_ = 0;
+};
+
+DriveTrail driveTrail;
+
+void CheckTimes(StreamDecoder& decoder, const HeapWatch& heap) {
     const float duration = decoder.GetDuration();
+    heap.Check("GetDuration");
     const float elapsed = decoder.GetElapsed();
+    heap.Check("GetElapsed");
     if (!std::isfinite(duration) || duration < 0.0f)
         Broken("GetDuration gave " + std::to_string(duration));
     if (!std::isfinite(elapsed) || elapsed < 0.0f)
@@ -211,6 +284,7 @@
     void Accept(StreamDecoder& decoder, const PcmBlock& block) {
         const int format = decoder.GetFormat();
         const int frequency = decoder.GetFrequency();
+        driveTrail.NoteFormat(format, frequency);
         const int frameBytes = FrameBytes(format);
         if (frameBytes == 0) Broken("a block came with format " + std::to_string(format));
         if (block.size() % static_cast<std::size_t>(frameBytes) != 0) {
@@ -247,6 +321,51 @@
     bool queue_;
     std::size_t next_ = 0;
     std::size_t queued_ = 0;
+};
+
+// Makes the calls of one drive. Each goes on the trail and has the heap
+// checked right behind it, so that growth is laid to the step that caused it.
+class Drive {
+public:
+    explicit Drive(StreamDecoder& decoder) : decoder_(decoder) { driveTrail.Clear(); }
+    // What breaks after the drive has nothing to do with its calls.
+    ~Drive() { driveTrail.Clear(); }
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+
+    bool Open(const std::string& path) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = decoder_.Open(path.c_str());
+        driveTrail.Add(DecoderCall::Open).opened = opened;
+        CheckOpenTime(start);
+        heap_.Check("Open");
+        if (opened) CheckTimes(decoder_, heap_);
+        return opened;
+    }
+
+    PcmBlock Read() {
+        PcmBlock block = decoder_.Read();
+        driveTrail.Add(DecoderCall::Read).bytes = block.size();
+        heap_.Check("Read");
+        return block;
+    }
+
+    void Rewind() {
+        decoder_.Rewind();
+        driveTrail.Add(DecoderCall::Rewind);
+        heap_.Check("Rewind");
+        CheckTimes(decoder_, heap_);
+    }
+
+    void HandOver(const PcmBlock& block, BufferSink& sink) {
+        sink.Accept(decoder_, block);
+        heap_.Check("the hand-over to OpenAL");
+        CheckTimes(decoder_, heap_);
+    }
+
+private:
+    StreamDecoder& decoder_;
+    const HeapWatch heap_;
 };
 
 }  // namespace
@@ -286,6 +405,7 @@
 
 void Broken(const std::string& what) {
     std::fprintf(stderr, "==%d== ostrel fuzz: %s\n", static_cast<int>(getpid()), what.c_str());
+    driveTrail.Print();
     std::fflush(stderr);
     std::abort();
 }
@@ -322,35 +442,24 @@
 }
 
 void DriveDecoder(StreamDecoder& decoder, const std::string& path, const DriveLimits& limits) {
-    const HeapWatch heap;
-    const auto start = std::chrono::steady_clock::now();
-    const bool opened = decoder.Open(path.c_str());
-    CheckOpenTime(start);
-    heap.Check("Open");
+    Drive drive(decoder);
     // After a false Open the decoder is only destroyed.
-    if (!opened) return;
-    CheckTimes(decoder);
+    if (!drive.Open(path)) return;
 
     BufferSink sink(limits.queue);
     int endRewinds = 0;
     for (int n = 0; n < limits.blocks; ++n) {
-        if (n == limits.midRewindAt) {
-            decoder.Rewind();
-            CheckTimes(decoder);
-        }
-        PcmBlock block = decoder.Read();
+        if (n == limits.midRewindAt) drive.Rewind();
+        PcmBlock block = drive.Read();
         if (block.empty()) {
             // What a looping source does at the end of the data.
             if (endRewinds == limits.endRewinds) break;
             ++endRewinds;
-            decoder.Rewind();
-            CheckTimes(decoder);
-            block = decoder.Read();
+            drive.Rewind();
+            block = drive.Read();
             if (block.empty()) break;
         }
-        sink.Accept(decoder, block);
-        CheckTimes(decoder);
-        heap.Check("Read");
+        drive.HandOver(block, sink);
     }
 }
 
